The tests for joining recognised lines do not check that a line break survives between two lines of Chinese text, where the removal of spaces could swallow it. Cover such breaks, also beside blank and Latin lines, and check that joining already clean text changes nothing.

vontrelJoinOcrLines has two duties that can get in each other's way. It removes the spaces a recogniser puts between Chinese characters, and it keeps one "\n" between lines. A line break is whitespace too, so an implementation that joins first and then strips whitespace between Chinese characters would lose the break. The row about spaces beside Latin text cannot notice this. Its first line ends in "运 行", but the next one begins with "for", so its break never has Chinese characters on both sides.

The data table is the right place for this, because joinsLines already compares each row's result with the expected text. I want a row for two plain Chinese lines, one where the first line ends in "。", one with a blank line in between, and one where a Latin line comes before a Chinese one. For example, "打 开 文件\n" followed by "最近 使用\n" must give "打开文件\n最近使用". The faulty order described above would give "打开文件最近使用", yet it would still satisfy the Latin row. With the blank line, "打 开", " \n" and "文 件" must give "打开\n文件", with exactly one break.

The same property can also be checked from the other side. The expected text of a row is already trimmed and free of stray spaces, so splitting it at "\n" and joining the pieces again must return it unchanged. For the Latin row, this means that "使用 Python 3.11 运行" and "for (auto &i : items) {" come back as the same two lines, with the spaces around "Python" intact. I put this check in joinsLines itself, so it applies to each row without a further column. An empty expected text splits into one empty string, which is dropped as an empty line, so the result is still empty.

The header promises trimmed lines, no empty lines and one "\n" between lines, so these expectations follow from the documented contract. I leave out runs of several spaces between Chinese characters, because they are a separate question from line breaks. The existing comparison stays as it is, and the function under test needs no change.

@@ -75,6 +75,19 @@
     QTest::newRow("spaces beside and inside Latin text kept")
         << QStringList{QStringLiteral(" 使用 Python 3.11 运 行"), QStringLiteral("for (auto &i : items) { ")}
         << QStringLiteral("使用 Python 3.11 运行\nfor (auto &i : items) {");
+    // A line break is white space as well: it must not go the way of the spaces between Chinese characters.
+    QTest::newRow("break between Chinese lines kept")
+        << QStringList{QStringLiteral("打 开 文件\n"), QStringLiteral("最近 使用\n")}
+        << QStringLiteral("打开文件\n最近使用");
+    QTest::newRow("break after Chinese punctuation kept")
+        << QStringList{QStringLiteral("最近 使用 的 文件 。\n"), QStringLiteral("打 开\n")}
+        << QStringLiteral("最近使用的文件。\n打开");
+    QTest::newRow("blank line between Chinese lines")
+        << QStringList{QStringLiteral("打 开"), QStringLiteral(" \n"), QStringLiteral("文 件")}
+        << QStringLiteral("打开\n文件");
+    QTest::newRow("Latin line before a Chinese one")
+        << QStringList{QStringLiteral("Python 3.11\n"), QStringLiteral("运 行\n")}
+        << QStringLiteral("Python 3.11\n运行");
 }
 
 void TestOcrPreprocessing::joinsLines()
@@ -82,6 +95,9 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, expected);
     QCOMPARE(vontrelJoinOcrLines(lines), expected);
+    // Text that is clean already stays as it is: its own lines join to the same text again.
+    const QStringList cleanLines = expected.split(QLatin1Char('\n'));
+    QCOMPARE(vontrelJoinOcrLines(cleanLines), expected);
 }
 
 void TestOcrPreprocessing::preparesScreenText_data()
